When two channels in a recording share a title, the axis popup lists them with identical texts, so the user cannot tell which item picks which channel. Channel items that would read the same should also show their channel number, as in "Pressure (2)". Items whose text is already unique keep it, and the order of the items stays as it is.

HostAddChannelItems takes each channel's title as the text of its item and falls back on "Channel " plus the number only when the title is empty. It never compares the titles with one another. Two pressure transducers that are both called "Pressure" therefore give two identical items. The items choose different channels, but only their position in the menu tells them apart, and a user does not see that position as a number.

I compute the texts for the whole channel list before any item is appended, because whether a title is ambiguous depends on the channels after it as well as those before it. Numbering inside the present loop would leave the first "Pressure" bare and mark only the second, which still leaves the reader guessing about the first. I also decide against prefixing every item with its number. That would change the text of menus that are clear today, and a distinct title needs no help. The number in brackets is the channel number, not a count of duplicates, so it agrees with the fallback "Channel 2" style.

With channels titled "Pressure", "Flow" and "Pressure", the present lines append "Pressure", "Flow", "Pressure". The new ones append "Pressure (1)", "Flow", "Pressure (3)". The fallback text takes part in the comparison too: a first channel titled "Channel 2" followed by an untitled second channel gives "Channel 2" twice today, and "Channel 2 (1)" and "Channel 2 (2)" afterwards.

A numbered text can itself collide with a real title. For "A", "A", "A (1)", one round gives "A (1)", "A (2)", "A (1)", so the comparison has to repeat; the second round ends with "A (1) (1)", "A (2)", "A (1) (3)". This always terminates. A text that has been numbered ends in its own channel number, so two numbered texts cannot be equal, and each further round must number at least one channel that had no number yet. One limit remains: CopyCStringToPascal cuts at 255 bytes, so a shared title of about that length loses its number. I accept that, since a menu item that long is hardly usable anyway.

There is still one item per channel, channel 1 first, so channel k keeps landing on firstItem + k - 1. That matters because callers add a channel offset to FirstChannelItemOf when they queue a popup choice. Code that looks a channel item up by its text would notice the difference for shared titles, and I still have to check that none does. A test should pin down the three-channel example with its exact texts, the untitled channel that meets a literal "Channel 2", and the "A", "A", "A (1)" case. It should also check that a list of distinct titles comes out unchanged and that the item count equals firstItem - 1 plus the number of channels.

@@ -44,6 +44,31 @@
     for (WindowEntry& entry : state.windows) std::erase(entry.axes, axis);
 }
 
+// The texts of the channel items, channel 1 first: the title, or "Channel 2"
+// for a channel without one. Channels that would read alike get their number
+// too, "Pressure (2)". As a title may itself read like that, this repeats
+// until all texts differ; two numbered texts never meet, so it ends.
+std::vector<std::string> ChannelItemTexts(const Recording& recording)
+{
+    std::vector<std::string> texts;
+    for (int16_t channel = 1; channel <= recording.ChannelCount(); ++channel) {
+        std::string title = recording.Channel(channel).title;
+        if (title.empty()) title = "Channel " + std::to_string(channel);
+        texts.push_back(title);
+    }
+    for (bool shared = true; shared;) {
+        shared = false;
+        std::map<std::string, int> uses;
+        for (const std::string& text : texts) ++uses[text];
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (uses[texts[i]] < 2) continue;
+            texts[i] += " (" + std::to_string(i + 1) + ")";
+            shared = true;
+        }
+    }
+    return texts;
+}
+
 }  // namespace
 
 Axis* AxisFromObject(AxisObject object)
@@ -167,10 +192,7 @@
     for (SInt16 count = CountMenuItems(menu); count >= firstItem; --count) DeleteMenuItem(menu, count);
     static const unsigned char kDivider[] = {2, '(', '-'};
     while (CountMenuItems(menu) < firstItem - 1) AppendMenu(menu, kDivider);
-    const Recording& recording = SessionAccess::Data();
-    for (int16_t channel = 1; channel <= recording.ChannelCount(); ++channel) {
-        std::string title = recording.Channel(channel).title;
-        if (title.empty()) title = "Channel " + std::to_string(channel);
+    for (const std::string& title : recorder::ChannelItemTexts(SessionAccess::Data())) {
         Str255 text;
         CopyCStringToPascal(title, text);
         AppendMenuItemText(menu, text);
